Asking the start panel for a first voltammogram can leave things worse than before. If the example program cannot be read, the user learns this only after agreeing to simulated data and having the port setting switched to the emulator. After the reset handshake the run starts on whatever analyzer is active, even a real one, and in a document opened meanwhile. A missing program should be reported before any question or port change. Without an examples folder, the working directory must not be searched. A delayed start must stay on the emulator and out of a document opened meanwhile.

The first voltammogram is a request in several stages: a question to the user, a port change, a reset handshake, and finally the start of the run. The present code checks some of its preconditions too late and others not at all. I want the request to fail before it has side effects, and I want the delayed start to confirm that the situation is still the one the user agreed to.

The first problem is the order. recordFirstVoltammogram checks window_.recording() and then goes on to the port. If the port is not the emulator, it asks FirstRecordingQuery and calls switchPort with SerialPortFactory::EmulatorName. The example program is read only in startFirstRecording, which is the last stage. A program that cannot be read is therefore discovered after the user has said Yes and after the setting has changed.

Take options.portName equal to "COM3" and an examples folder that lacks the program file. Today the user sees the question naming COM3, answers Yes, the link moves to the emulator, the handshake runs, and then FirstRecordingProgramMissing appears. Nothing was recorded, yet the workstation no longer points at COM3. With the new lines the same click shows that error at once and returns, so the question is not asked and portName is still "COM3".

The second problem is in the callback given to resetDevice. It tests only window_.deviceLink().active() before it starts the run. Being active says that an analyzer answered, not which one. The handshake completes later, and the window probably keeps answering during it, so the user can choose a real port in the meantime. If that analyzer is active when the callback runs, the sample step would run on real hardware, although the user asked for a simulated curve.

DeviceLink already offers emulated(), and the request itself uses it before the question. The missing piece is to ask it again at the moment of starting. I put that test into startFirstRecording rather than into the callback, because both the immediate path and the delayed path go through that function. The rule then stands in one place, next to startWith. The active() test moves there too, and so does a recording() test.

The recording() test supports what the comment above the handshake already promises, that a second request finds the run started and stays out. Two clicks during one handshake can leave two callbacks, each of which today reaches startWith. How startWith treats a run in progress is the receiver's matter, but the host can avoid the question by returning when window_.recording() is true.

The third problem is the document. The start panel belongs to an empty document, and its recent files and examples are probably still clickable while the emulator comes on line. If the user opens a document of real measurements in that time, the callback today starts the run anyway, and the simulated curve is placed in that document. That is the worst outcome here, because simulated data would sit beside measured data in a file that may then be saved.

To detect this I note, before the handshake, whether the document is in use, which means that it is being read or that its forest has a first root. The callback stays out if the document was not in use then and is now. I include documentLoading() because a load lets events through, so the handshake could end before the nodes have joined the forest. I compare with the earlier state instead of requiring an empty document, so a request made directly on a document that already has nodes still runs as it does today.

I considered comparing documentFileName() instead. An unnamed document reports the "No name" text there, which is probably translated, so a language switch during the handshake could look like another document. The nodes are the safer sign. The cost is that a file without any node, opened during the handshake, does not stop the run. I accept that, since there is no measured curve in it to mix with.

The fourth problem is the empty folder. examplesFolder() returns an empty string when no candidate exists, and firstRecordingProgram passes that to QDir. Qt takes an empty path as the current directory, so "programs/standard-additions-Zn-Cd-Pb-Cu.vap" is looked up wherever the program was launched. If such a file happens to lie there, it is used as the shipped one. Otherwise the problem is "not found" with a relative path, which hides the real cause. The new lines return nullopt with the problem "no examples folder" and do not touch the disk.

Reading and reporting are now needed at two moments, so they become one file-local function that takes the message sink. Without a folder it names the program by its relative name, because there is no full path to give. The other way would be to keep the program read at the start and hand it to the callback. That would need a different signature for startFirstRecording, which the class declares without parameters. The program is one small file, so reading it a second time is cheap. It also means that a file that vanishes during the handshake is still reported properly.

When the delayed start stays out, it does so without a message. In each of those cases the user has just done something else on purpose: chosen another port, opened a document or started a recording. A message box would interrupt that action to explain a request they have moved on from. An analyzer that did not become active also ends quietly here, exactly as the callback does today. The port setting stays on the emulator in these cases unless the user changed it, because they did agree to that change.

For callers little changes in the good case. The tests call firstRecordingProgram with the real examples folder and with an empty temporary directory. The first still gives a source, and the second still gives nullopt with "not found", because its path is not an empty string. The screenshot tour uses only the example functions. The visible difference is that the error for a missing program now comes before the question.

A test should pin down four things. With a real port name and an examples folder without the program, the sink records one error and no question, and portName is unchanged. firstRecordingProgram with an empty QString gives nullopt and "no examples folder", even when the working directory holds a matching file. A node added between the request and the end of the handshake leaves the window not recording. Finally, a link that is active but not emulated when the handshake ends starts nothing.

@@ -11,6 +11,7 @@
 #include "LanguageChangeWatch.h"
 #include "MainChartView.h"
 #include "MainWindow.h"
+#include "MessageSink.h"
 #include "Messages.h"
 #include "OptionsDeviceHost.h"
 #include "ProgramFiles.h"
@@ -43,6 +44,32 @@
      QT_TRANSLATE_NOOP("StartPanelHost", "The same simulated run, its peaks found and named")},
 };
 
+// The program file of the first recording; empty without an examples folder
+// (a relative path would be looked up in the working directory).
+QString firstRecordingFile(const QString& examplesFolder) {
+  if (examplesFolder.isEmpty()) return {};
+  return QDir(examplesFolder).filePath(QString::fromLatin1(kFirstRecordingProgram));
+}
+
+// The program of the first recording, from the examples folder in force.
+// When it cannot be read, the error is shown with the file and the reason;
+// without an examples folder the file is named as it stands below one.
+std::optional<RecordingProgramSource> readFirstRecording(IMessageSink& sink) {
+  const QString folder = StartPanelHost::examplesFolder();
+  std::string problem;
+  auto source = StartPanelHost::firstRecordingProgram(folder, problem);
+  if (source) return source;
+  const QString file = firstRecordingFile(folder);
+  const std::string shown = file.isEmpty() ? std::string(kFirstRecordingProgram) : UiText::toStd(file);
+  sink.error(Message(msg::FirstRecordingProgramMissing, {shown, problem}));
+  return std::nullopt;
+}
+
+// True while a document is being read and when the document holds a node.
+bool documentInUse(const MainWindow& window) {
+  return window.documentLoading() || window.forest().FirstRoot() != nullptr;
+}
+
 }  // namespace
 
 StartPanelHost::StartPanelHost(MainWindow& window, Settings& settings, IDocumentCommands& commands)
@@ -111,7 +138,11 @@
 
 std::optional<RecordingProgramSource> StartPanelHost::firstRecordingProgram(const QString& examplesFolder,
                                                                             std::string& problem) {
-  const QString file = QDir(examplesFolder).filePath(QString::fromLatin1(kFirstRecordingProgram));
+  const QString file = firstRecordingFile(examplesFolder);
+  if (file.isEmpty()) {
+    problem = "no examples folder";
+    return std::nullopt;
+  }
   try {
     const auto set = ProgramFiles::ReadProgramSet(std::filesystem::path(UiText::toStd(file)));
     if (!set) {
@@ -163,10 +194,14 @@
 
 void StartPanelHost::recordFirstVoltammogram() {
   if (window_.recording()) return;
+  // Without its program the request ends here: nothing is asked and the
+  // port setting stays as it is.
+  if (!readFirstRecording(window_.messageSink())) return;
   Options& options = settings_.options();
   DeviceLink& link = window_.deviceLink();
   if (!SerialPortFactory::isEmulatorName(options.portName) || !link.emulated()) {
-    // The user agrees to simulated data and to the changed port setting.
+    // The user agrees to simulated data and to the changed port setting;
+    // startFirstRecording() therefore starts on the emulator only.
     if (window_.messageSink().askYesNo(Message(msg::FirstRecordingQuery, {options.portName})) != Answer::Yes) return;
     OptionsDeviceHost ports(link, options, window_.action("ResetActn"));
     if (!ports.switchPort(SerialPortFactory::EmulatorName)) return;
@@ -176,23 +211,27 @@
     return;
   }
   // The emulated analyzer comes on line through the reset handshake first
-  // (a second request meanwhile finds the run started and stays out).
+  // (a second request meanwhile finds the run started and stays out). A
+  // document opened during the handshake is the user's own: no simulated
+  // curve goes into it.
+  const bool wasInUse = documentInUse(window_);
   OptionsDeviceHost ports(link, options, window_.action("ResetActn"));
-  ports.resetDevice([this] {
-    if (window_.deviceLink().active()) startFirstRecording();
+  ports.resetDevice([this, wasInUse] {
+    if (!wasInUse && documentInUse(window_)) return;
+    startFirstRecording();
   });
 }
 
 void StartPanelHost::startFirstRecording() {
-  std::string problem;
-  const QString folder = examplesFolder();
-  auto source = firstRecordingProgram(folder, problem);
-  if (!source) {
-    const QString file = QDir(folder).filePath(QString::fromLatin1(kFirstRecordingProgram));
-    window_.messageSink().error(Message(msg::FirstRecordingProgramMissing, {UiText::toStd(file), problem}));
-    return;
-  }
-  window_.recordingReceiver().startWith(std::move(*source));
+  // The handshake takes its time: another run may have started, the analyzer
+  // may not have answered, or the user may have chosen a real port since.
+  // The first voltammogram is simulated, so a real analyzer is left alone.
+  const DeviceLink& link = window_.deviceLink();
+  if (window_.recording() || !link.active() || !link.emulated()) return;
+  // Read again: the file may have gone since the request was made.
+  const auto source = readFirstRecording(window_.messageSink());
+  if (!source) return;
+  window_.recordingReceiver().startWith(*source);
 }
 
 }  // namespace velmora
